In the settlement window, the Pix code of the amount being paid appears as a QR picture that has to be scanned from the screen. A customer paying from elsewhere needs the code as text. Let F9 copy it to the clipboard, confirm the copy, say when there is no code, and mention the key in the picture's tooltip.

The window already has the text that a customer would paste into a bank's app. `atualizapix` fills `m_pix`, draws it with `imagemqr` and gives the label a tooltip with the amount. The user has no way to take that text out of the window, because the label shows a pixmap and not the string. `teclafuncao` has no case for F9, so that key falls to `default` and returns false.

F9 fits as one more case beside F7 and F8, and it needs no new member. I copy `m_pix` as it stands rather than calling `pixdotitulo` again, because the copied text must be the one the QR code shows. A second computation could also throw `Terro`, which `teclafuncao` does not catch. A button would be easier to discover, but it would take space for something that only matters while a code is displayed. A second line in the tooltip names the key exactly where the code is.

When `m_pix` is empty, F9 must leave the clipboard alone. Otherwise it would overwrite what the user had there with nothing, and the user might paste an empty message believing it was the code. So this case gives a refusal through `recusa` and returns true, since the key was still handled. After a successful copy, a short notice through `exibealerta` confirms it, because a clipboard change is otherwise invisible.

Take an amount of 150,00 in a shop with a working Pix key. Today the tooltip reads "Pix de R$ 150,00" and F9 does nothing in this function. With the change, the tooltip has a second line about F9, and the key puts the exact value of `pix()` on the clipboard. With an amount of 0,00, `m_pix` is empty, so F9 shows the refusal and the clipboard keeps its earlier text. A test should pin down both outcomes by comparing the clipboard text with `pix()` in the first case and with a text placed there beforehand in the second.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -380,6 +381,16 @@
     case Qt::Key_F8:
         CadeiaFoco::vai(cbtipo);
         return true;
+    case Qt::Key_F9:
+        // The very code the QR code shows, as text, for a payer who cannot scan the screen. With
+        // no code the clipboard keeps what it had.
+        if (m_pix.isEmpty()) {
+            recusa(QStringLiteral("Não há código Pix para copiar !"));
+            return true;
+        }
+        QApplication::clipboard()->setText(m_pix);
+        exibealerta(QStringLiteral("O código Pix foi copiado para a área de transferência !"), 0);
+        return true;
     default:
         return false;
     }
@@ -436,7 +447,9 @@
     lblpix->setVisible(!m_pix.isEmpty());
     if (!m_pix.isEmpty()) {
         lblpix->setPixmap(imagemqr(m_pix, 200));
-        lblpix->setToolTip(QStringLiteral("Pix de R$ ") + formatavalor(*valor).trimmed());
+        // The amount, and the key that copies the code (see teclafuncao).
+        lblpix->setToolTip(QStringLiteral("Pix de R$ ") + formatavalor(*valor).trimmed() +
+                           QStringLiteral("\nF9 - Copiar o código Pix"));
     }
 }
 
